In the RFB client handshake, a step reports only success or failure and moves the exchange on as a side effect, in some places before its reply has been written. A step that forgets to move on still counts as a success and runs again, and nothing checks that one step may follow another. Make the next step part of what each step reports, move on only after a reply has been written, and keep the permitted order in one place where builds can check it. Callers must see the same bytes sent, the same results and the same errors.

The handshake is driven by a loop in `run` that calls `advance` until `state_` is `Done`. Every handler returns `Result<void>`, so the loop learns only whether the step failed. Where the exchange goes next travels separately, through assignments to the member `state_` inside the handlers. The comment above `run` says that each `advance` either moves `state_` forward or fails, and that this is why the loop ends. That statement is true today, but only because each handler happens to respect it.

The weakness is that the two halves of a step's outcome are not tied together. A handler that ends in `return {};` without assigning `state_` compiles, reports success and is run again. Take `on_security_result` with a result of 0. At present it assigns `SendingClientInit` and returns. If the assignment were lost in a later change, the loop would call the same handler again and read the next four bytes from the server as a second result. The compiler would have nothing to say about it.

The ordering inside the handlers is also awkward. `on_version`, `on_challenge` and `send_client_init` all assign the new state first and call `write` afterwards. When that write fails, `state_` already claims that the reply went out. This does no harm today, because `run` returns on the first error and never looks at the state again, but the code says something that is not yet true. I want the move to come after the write, so that the sequence reads as it happens on the wire.

The natural fix is to let the return value carry the next state. Each handler returns `Result<HandshakeState>`, and `run` keeps the current state in a local variable and passes it to `advance`. The member disappears, so a handler has no way to change the state behind the loop's back. It has to either name a successor or return an error, and both are visible at the `return`.

I considered dropping the state machine and calling the steps one after another from `run`. The branches after the security type make that less tidy than it sounds: type None goes to the result or straight to `ClientInit`, depending on the agreed minor version, while VNC authentication goes through the challenge. It would also leave `HandshakeState`, which the header declares and documents, without a use. Keeping the states and making their transitions explicit is the smaller conceptual change.

Returning a state has one trap of its own. `return {};` still compiles for `Result<HandshakeState>`, but it now yields a value-initialized state, which is `WaitingForVersion` because that enumerator comes first in the header. So every such return in the handlers has to become a named state, including the one after the `switch` in `advance`, which becomes `Done`. A leftover one would send the exchange back to its start, and I want something to catch that.

That is the reason for writing the permitted order down once, in `may_follow`. It takes the state whose step has just ended and the state the handler named, and says whether the pair belongs to the protocol. `run` asserts it before moving on. Only `WaitingForSecurity` has more than one successor: the challenge, the security result, or `SendingClientInit`. An assertion fits better than a new error value, because a wrong transition would be a mistake in this client and not something that the server sent.

The table also lets me replace the comment about termination with a compile-time check. A `static_assert` goes through all pairs in which the target is the same state or an earlier one, and requires `may_follow` to refuse them. Since the enumerators are declared in protocol order, each permitted move leads to a later state, and there are finitely many of them. `may_follow` is marked `[[maybe_unused]]`, because a build with `NDEBUG` drops the assertion in `run`, and I do not want to depend on how a compiler counts a use inside a `static_assert`.

For the replies, the thin `write` wrapper becomes `send`, which takes the bytes and the state that follows. It writes first, returns the stream's error if that fails, and returns the state otherwise. Version reply, challenge response and `ClientInit` then each end in one `send` call. This puts the rule about writing before moving on in one function, so the handlers do not have to repeat it.

The security list needs slightly more care. Today it starts with `chosen = 0`, overwrites that in one of two branches, writes the byte and then calls `use_type`. With states as results, each branch can simply return its outcome, so I give the sending part its own function, `choose`. It asks `use_type` for the successor and then sends the byte with that successor. Asking first does not suppress a byte that goes out today, because `use_type` accepts both types that reach `choose`. The order of preference and the text "no supported VNC security type" stay as they are.

`use_type` itself becomes a `switch` over `SecurityType` with one return per case. The byte can hold any value, since in 3.3 it comes straight from the server. Converting it is still well defined, because the enumeration has `std::uint8_t` as its fixed underlying type, and an unknown value matches no case and falls through to the failure. The type is still stored before that failure.

As a first example, take a server with agreed minor version 8 that offers only type 2. Under the present code the client writes the byte 2, `use_type` sets `state_` to `WaitingForChallenge`, and the handler returns an empty success. Under the new code `use_type(2)` returns `WaitingForChallenge`, `send` writes the same byte 2 and hands that state back, and `run` accepts it as a successor of `WaitingForSecurity`. If the write fails, both versions return the stream's error.

As a second example, take a 3.3 server whose type field ends in 5. Now and afterwards `use_type(5)` stores 5 and fails with `Unsupported` and the text "unhandled security type 5", and no byte is written for it. With type 1 the two versions also agree: minor version 8 waits for a security result, and 3 or 7 goes directly to `ClientInit`. The session, the benchmarks and the fuzzer call only `run_handshake`, whose signature does not change, so they need no adjustment.

Tests should therefore hold the outside behaviour fixed: the complete bytes written for None and for VNC authentication under 3.3, 3.7 and 3.8, and the error kinds and texts for refused and unsupported types. A stream whose write fails at a chosen reply would be a useful addition, because it shows that the error comes back unchanged and that no further read follows. The fuzzer is also a good check when it is built with assertions, since any wrong transition would then stop it at once.

@@ -1,7 +1,9 @@
 /*
- * Runs the client side of the RFB connection handshake as a state machine over a Stream. advance
- * dispatches on state_, and each handler reads or writes one protocol step and sets the next
- * state. run repeats this until Done or the first error. Step by step, it negotiates the protocol
+ * Runs the client side of the RFB connection handshake as a state machine over a Stream. run holds
+ * the current state and passes it to advance, which dispatches to the handler of that state. Each
+ * handler reads or writes one protocol step and returns the state that follows, or an error.
+ * may_follow lists the permitted transitions, and run asserts each one before it moves on. This
+ * repeats until Done or the first error. Step by step, the handshake negotiates the protocol
  * minor version, picks None or VNC authentication, answers the challenge, checks the security
  * result, and sends ClientInit. It then reads ServerInit into the ServerInit value it returns.
  * agreed_minor_version and parse_protocol_version are exposed for the version step.
@@ -9,6 +11,7 @@
 #include "rfb/handshake.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -58,22 +61,66 @@
   return kova::utf8::lossy(as_text(*bytes));
 }
 
+// The order of the exchange: whether the step of state `from` may end in state `to`. Without
+// assertions only the static_assert below refers to it.
+[[maybe_unused]] constexpr bool may_follow(HandshakeState from, HandshakeState to) {
+  switch (from) {
+    case HandshakeState::WaitingForVersion:
+      return to == HandshakeState::WaitingForSecurity;
+    case HandshakeState::WaitingForSecurity:
+      // Which one depends on the security type and, for None, on the agreed minor version.
+      return to == HandshakeState::WaitingForChallenge ||
+             to == HandshakeState::WaitingForSecurityResult ||
+             to == HandshakeState::SendingClientInit;
+    case HandshakeState::WaitingForChallenge:
+      return to == HandshakeState::WaitingForSecurityResult;
+    case HandshakeState::WaitingForSecurityResult:
+      return to == HandshakeState::SendingClientInit;
+    case HandshakeState::SendingClientInit:
+      return to == HandshakeState::WaitingForServerInit;
+    case HandshakeState::WaitingForServerInit:
+      return to == HandshakeState::Done;
+    case HandshakeState::Done:
+      break;
+  }
+  return false;
+}
+
+// No transition stays in place or leads back to a state declared earlier, so the loop in
+// Handshake::run ends.
+static_assert([] {
+  const int last = static_cast<int>(HandshakeState::Done);
+  for (int from = 0; from <= last; ++from) {
+    for (int to = 0; to <= from; ++to) {
+      if (may_follow(static_cast<HandshakeState>(from), static_cast<HandshakeState>(to))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 class Handshake {
  public:
   Handshake(Stream& s, std::string_view password) : s_(s), password_(password) {}
 
-  // Each advance either moves state_ forward or fails, so the loop ends.
+  // The current state lives only in this loop; a handler can name the next state but not enter it.
   Result<ServerInit> run() {
-    while (state_ != HandshakeState::Done) {
-      auto step = advance();
-      if (!step) return std::unexpected(step.error());
+    HandshakeState state = HandshakeState::WaitingForVersion;
+    while (state != HandshakeState::Done) {
+      const Result<HandshakeState> next = advance(state);
+      if (!next) return std::unexpected(next.error());
+      // A transition outside the table is a mistake in a handler, not a peer fault.
+      assert(may_follow(state, *next));
+      state = *next;
     }
     return init_;
   }
 
  private:
-  Result<void> advance() {
-    switch (state_) {
+  // Runs the step of `state` and returns the state that follows it.
+  Result<HandshakeState> advance(HandshakeState state) {
+    switch (state) {
       case HandshakeState::WaitingForVersion:
         return on_version();
       case HandshakeState::WaitingForSecurity:
@@ -90,10 +137,11 @@
       case HandshakeState::Done:
         break;
     }
-    return {};
-  }
-
-  Result<void> on_version() {
+    // Named explicitly: an empty result would mean WaitingForVersion, the first enumerator.
+    return HandshakeState::Done;
+  }
+
+  Result<HandshakeState> on_version() {
     auto bytes = s_.read(protocol_version_bytes);
     if (!bytes) return std::unexpected(bytes.error());
     auto version = parse_protocol_version(*bytes);
@@ -103,18 +151,18 @@
     // snprintf needs the extra byte for its terminator; only protocol_version_bytes characters are
     // sent, so the NUL never goes out.
     std::snprintf(reply, sizeof reply, "RFB 003.%03u\n", unsigned{init_.agreed_minor});
-    state_ = HandshakeState::WaitingForSecurity;
-    return write(std::span(reinterpret_cast<const std::uint8_t*>(reply), protocol_version_bytes));
+    return send(std::span(reinterpret_cast<const std::uint8_t*>(reply), protocol_version_bytes),
+                HandshakeState::WaitingForSecurity);
   }
 
   // 3.3: the server dictates the type in the last byte of a u32.
-  Result<void> on_security_33() {
+  Result<HandshakeState> on_security_33() {
     auto bytes = s_.read(4);
     if (!bytes) return std::unexpected(bytes.error());
     return use_type((*bytes)[3]);
   }
 
-  Result<void> on_security_list() {
+  Result<HandshakeState> on_security_list() {
     auto count = read_u8(s_);
     if (!count) return std::unexpected(count.error());
     // A count of zero means the server refused the connection, followed by a reason string.
@@ -129,37 +177,37 @@
       return std::ranges::find(*types, static_cast<std::uint8_t>(t)) != types->end();
     };
     // None wins even when a password is configured.
-    std::uint8_t chosen = 0;
-    if (offered(SecurityType::None)) {
-      chosen = static_cast<std::uint8_t>(SecurityType::None);
-    } else if (offered(SecurityType::VncAuthentication)) {
-      chosen = static_cast<std::uint8_t>(SecurityType::VncAuthentication);
-    } else {
-      return fail(ErrorKind::Unsupported, "no supported VNC security type");
-    }
-    // The choice is sent before use_type. use_type accepts both types that can be chosen here, so
-    // it does not fail after the byte is out.
-    if (auto sent = write(std::span(&chosen, 1)); !sent) return sent;
-    return use_type(chosen);
-  }
-
-  Result<void> use_type(std::uint8_t type) {
+    if (offered(SecurityType::None)) return choose(SecurityType::None);
+    if (offered(SecurityType::VncAuthentication)) return choose(SecurityType::VncAuthentication);
+    return fail(ErrorKind::Unsupported, "no supported VNC security type");
+  }
+
+  // Tells the server which type of its list is used. use_type accepts both types that
+  // on_security_list passes, so the byte goes out for either of them.
+  Result<HandshakeState> choose(SecurityType type) {
+    const auto chosen = static_cast<std::uint8_t>(type);
+    const Result<HandshakeState> next = use_type(chosen);
+    if (!next) return next;
+    return send(std::span(&chosen, 1), *next);
+  }
+
+  // Stores the security type and returns the state it leads to.
+  Result<HandshakeState> use_type(std::uint8_t type) {
     // In 3.3 the server's type is stored even when it is unsupported, before the failure below.
     init_.security_type = type;
-    if (type == static_cast<std::uint8_t>(SecurityType::None)) {
-      // Only 3.8 servers confirm the None type with a SecurityResult.
-      state_ = init_.agreed_minor == 8 ? HandshakeState::WaitingForSecurityResult
+    switch (static_cast<SecurityType>(type)) {
+      case SecurityType::None:
+        // Only 3.8 servers confirm the None type with a SecurityResult.
+        return init_.agreed_minor == 8 ? HandshakeState::WaitingForSecurityResult
                                        : HandshakeState::SendingClientInit;
-      return {};
-    }
-    if (type == static_cast<std::uint8_t>(SecurityType::VncAuthentication)) {
-      state_ = HandshakeState::WaitingForChallenge;
-      return {};
-    }
+      case SecurityType::VncAuthentication:
+        return HandshakeState::WaitingForChallenge;
+    }
+    // Any other byte the server sent matches no case.
     return fail(ErrorKind::Unsupported, "unhandled security type " + std::to_string(type));
   }
 
-  Result<void> on_challenge() {
+  Result<HandshakeState> on_challenge() {
     auto bytes = s_.read(challenge_bytes);
     if (!bytes) return std::unexpected(bytes.error());
     Challenge challenge;
@@ -167,11 +215,10 @@
     // challenge_bytes long.
     std::ranges::copy(*bytes, challenge.begin());
     const Challenge response = vnc_auth_response(challenge, password_);
-    state_ = HandshakeState::WaitingForSecurityResult;
-    return write(response);
-  }
-
-  Result<void> on_security_result() {
+    return send(response, HandshakeState::WaitingForSecurityResult);
+  }
+
+  Result<HandshakeState> on_security_result() {
     auto result = read_u32(s_);
     if (!result) return std::unexpected(result.error());
     if (*result != 0) {
@@ -181,18 +228,16 @@
       // generic text replaces it, and the read error is dropped.
       return fail(ErrorKind::PermissionDenied, reason ? *reason : "authentication failed");
     }
-    state_ = HandshakeState::SendingClientInit;
-    return {};
-  }
-
-  Result<void> send_client_init() {
+    return HandshakeState::SendingClientInit;
+  }
+
+  Result<HandshakeState> send_client_init() {
     // A non-zero shared flag asks the server to leave other clients connected.
     const std::uint8_t shared = 1;
-    state_ = HandshakeState::WaitingForServerInit;
-    return write(std::span(&shared, 1));
-  }
-
-  Result<void> on_server_init() {
+    return send(std::span(&shared, 1), HandshakeState::WaitingForServerInit);
+  }
+
+  Result<HandshakeState> on_server_init() {
     auto fixed = s_.read(server_init_fixed_bytes);
     if (!fixed) return std::unexpected(fixed.error());
     ByteReader r(*fixed);
@@ -213,15 +258,17 @@
     auto name = s_.read(name_length);
     if (!name) return std::unexpected(name.error());
     init_.name = kova::utf8::lossy(as_text(*name));
-    state_ = HandshakeState::Done;
-    return {};
-  }
-
-  Result<void> write(std::span<const std::uint8_t> bytes) { return s_.write(bytes); }
+    return HandshakeState::Done;
+  }
+
+  // Ends a step that replies to the server: `next` is returned only once the bytes are written.
+  Result<HandshakeState> send(std::span<const std::uint8_t> bytes, HandshakeState next) {
+    if (auto sent = s_.write(bytes); !sent) return std::unexpected(sent.error());
+    return next;
+  }
 
   Stream& s_;
   std::string_view password_;
-  HandshakeState state_ = HandshakeState::WaitingForVersion;
   ServerInit init_;
 };
 
